The RTC tests check the calendar in one direction only: a date is turned into seconds and into text. Nothing checks the conversion from seconds back to a date, including the weekday and day of the year, nor the text made directly from seconds, nor a date at an offset from a given second. The weekday lookup and the validity check of a date and time have no tests either. A mistake in leap years or month ends there would go unnoticed. Please cover these conversions as thoroughly as the existing day-by-day test does, keeping all present checks.

The calendar test walks day by day from 1970 to the end of 2105 and, for each day, compares rtc_tm_to_seconds and rtc_asctime with an independent count. Both of those calls start from a broken-down rtc_time_t. The host comparison has the same shape: it fills a tm, calls timegm, and checks the seconds and the text. Neither of them ever starts from a count of seconds and asks for the record.

That leaves the inverse direction open. The header rtc.h declares rtc_gmtime, rtc_gmtime_r, rtc_offtime, rtc_ctime, rtc_weekday and rtc_time_valid with documented results. An inverse conversion usually has its own loop over years and months, so a correct rtc_tm_to_seconds says little about it. An error at 29 February or at the end of December would pass the present checks.

The day loop is the right place for most of the new coverage, because it already holds everything needed to predict a record. The variable day gives the weekday as (day + 4) % 7, which the text check already uses to pick a name. The only missing quantity is the day of the year, so I add a yday counter that starts at 0 with each year and advances together with d and day. That keeps the expectation a plain count and avoids copying a formula that the code under test might share.

A tempting shortcut is to put wday and yday straight into the initialiser of t. I decide against it. Today t leaves wday at 0, so the check on rtc_asctime also shows that the weekday name comes from the date and not from the field. If t carried the right weekday, that property would no longer be tested. I therefore copy t into a second record, full, set the two fields there, and leave the existing comparison with its inputs as it is.

Take the first day. With day equal to 0, t is midnight on 1 January 1970, want is 0, and the text is "Thu Jan 01 00:00:00 1970". The present lines stop there. The new lines pass 0 seconds to rtc_gmtime_r and expect the same date and time back with wday 4 and yday 0, and they expect rtc_weekday(1970, 0, 1) to give 4.

A later day shows more of the arithmetic. For 1 March 1970, day is 59, so t has second 59, minute 0 and hour 11, and want is 59 * 86400 + 11 * 3600 + 59, which is 5137259. Today that number is only compared with the result of rtc_tm_to_seconds. Afterwards it is also converted back, and the record must say month 2, day 1, 11:00:59, wday 0 and yday 59. The time of day varies with day, so the split into hours, minutes and seconds is exercised along with the date.

Comparing eight fields one by one would be noisy, and a memcmp would drag in spare, which the header says the conversions never read or write. I prefer a small helper that renders the eight meaningful fields as text. Two records are then equal when their texts are equal, and a failure prints both in readable form. Its buffer of 128 bytes holds the format even if every field were the longest possible int. The month is printed as stored, from 0 to 11, and the helper's comment says so, because otherwise a failure message could be misread.

The narrowing of want to uint32_t is safe, since the loop ends with 2105 and the comment in the test notes that 32 bits run out within 2106. I also keep the new comparison in its own if, with its own ADD_FAILURE, so that a broken inverse is reported separately from a broken forward conversion. It increments the same failures counter, so the existing stop between years still limits the output.

In the host comparison, timegm normalises h and fills in tm_wday and tm_yday. That gives a second opinion that does not rest on my own counter. I build an rtc_time_t from h and compare it with what rtc_gmtime returns. The text from strftime is already there, so rtc_ctime can be held against the same string. Next to the existing null check of rtc_asctime, I add the one for rtc_gmtime, because the header documents NULL for NULL.

Offsets need their own test, since neither loop has a natural place for them. The useful cases are those in which the offset crosses a boundary. Midnight on 1 January 2000 with offset -1 must give 23:59:59 on 31 December 1999, a Friday, with yday 364. One second after 28 February 2000 ends is the 29th, while the same step in 2100 lands on 1 March, so the century rule is tested both ways. Two cases use whole hours, -8 and +9, to cross a month end backwards and a year end forwards. Every result stays well after 1970, because I do not want to define what happens below zero seconds.

For rtc_time_valid the documented rule is 0 for a date and time of 2000 to 2099 that exists, and -1 otherwise. I go through the years 1999 to 2100, all twelve months and days 0 to 32, and state the rule directly as the expectation. So 29 February 2024 must give 0, 29 February 2026 must give -1, and 31 December 1999 must give -1 although the day itself exists. The time in that loop is 23:59:59, the last one allowed. A few extra records put second 60, minute 60, hour 24 and month 12 just past their ranges. That loop uses ASSERT_EQ, so a wrong rule yields one clear message instead of thousands.

This test needs the same month lengths as the day loop. The table mdays is local to that test, and the leap day is added where the table is read. I move both into a helper, month_days, beside leap, so that there is a single statement of the calendar the tests trust. For the day loop this yields the same n as before: 28 for February 1970 and 29 for February 1972.

Both new tests run inside board_fixture::run and call printk_preinit first, like the others. The conversions themselves probably need neither, but a validity check might print something, and following the established pattern costs little. Each test also checks the stop code, so a body that crashes or hangs does not pass silently.

Only tests change, so the firmware behaves exactly as before. The new expectations come from the counter, from the host library or from the rules documented in rtc.h. The comment at the top of the file lists what is covered, so it has to mention the records, the offsets and the validity rule as well.

@@ -1,6 +1,8 @@
 // The real-time clock's calendar: seconds and text of every day from 1970
-// to the end of the 32-bit count against a day-by-day count (and the host's
-// C library where its time_t reaches), and the alarm's rules.
+// to the end of the 32-bit count, and the record made from those seconds,
+// against a day-by-day count (and the host's C library where its time_t
+// reaches), records at an offset, which dates and times are valid, and the
+// alarm's rules.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,12 +19,26 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int month_days(int y, int m)
+{
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mdays[m] + (m == 1 && leap(y));
+}
+
+// The fields of a record but spare, as text to compare and print (month 0..11).
+std::string fields(const rtc_time_t &t)
+{
+  char text[128];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d", int(t.year), int(t.month),
+           int(t.day), int(t.hour), int(t.min), int(t.sec), int(t.wday), int(t.yday));
+  return text;
+}
+
 TEST(Rtc, SecondsAndTextOfEveryDayMatchADayByDayCount)
 {
   static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int code = board_fixture::run([] {
     printk_preinit();
     // 1970-01-01 was a Thursday; the count ends within 2106, where 32 bits of
@@ -30,9 +46,10 @@
     uint64_t day = 0;
     int failures = 0;
     for (int y = 1970; y <= 2105 && failures < 5; y++) {
+      int yday = 0;
       for (int m = 0; m < 12; m++) {
-        int n = mdays[m] + (m == 1 && leap(y));
-        for (int d = 1; d <= n; d++, day++) {
+        int n = month_days(y, m);
+        for (int d = 1; d <= n; d++, day++, yday++) {
           rtc_time_t t = {int32_t(day % 60), int32_t(day % 59), int32_t(day % 24), d, m, y};
           uint64_t want = day * 86400 + uint64_t(t.hour) * 3600 + uint64_t(t.min) * 60 + uint64_t(t.sec);
           char text[32];
@@ -40,6 +57,16 @@
                    int(t.hour), int(t.min), int(t.sec), y);
           if (rtc_tm_to_seconds(&t) != want || std::string(rtc_asctime(&t)) != text) {
             ADD_FAILURE() << text << ": " << rtc_tm_to_seconds(&t) << " " << rtc_asctime(&t);
+            failures++;
+          }
+          // And back. t itself keeps wday 0: its text must come from the date.
+          rtc_time_t full = t, back{};
+          full.wday = int32_t((day + 4) % 7);
+          full.yday = yday;
+          const uint32_t seconds = uint32_t(want);
+          rtc_gmtime_r(&seconds, &back);
+          if (fields(back) != fields(full) || rtc_weekday(y, m, d) != full.wday) {
+            ADD_FAILURE() << fields(full) << ": " << fields(back) << " weekday " << rtc_weekday(y, m, d);
             failures++;
           }
         }
@@ -69,13 +96,66 @@
       h.tm_sec = c.sec;
       time_t s = timegm(&h);
       EXPECT_EQ(rtc_tm_to_seconds(&c), uint32_t(s));
+      // timegm has filled in the weekday and the day of the year.
+      const uint32_t seconds = uint32_t(s);
+      const rtc_time_t host = {h.tm_sec, h.tm_min,         h.tm_hour, h.tm_mday,
+                               h.tm_mon, h.tm_year + 1900, h.tm_wday, h.tm_yday};
+      EXPECT_EQ(fields(*rtc_gmtime(&seconds)), fields(host));
       char text[64];
       strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &h);
       EXPECT_STREQ(rtc_asctime(&c), text);
+      EXPECT_STREQ(rtc_ctime(&seconds), text);
     }
     rtc_time_t odd = {0, 0, 0, 1, 12, 2026};
     EXPECT_STREQ(rtc_asctime(&odd), "??? ??? 01 00:00:00 2026");
     EXPECT_EQ(rtc_asctime(nullptr), nullptr);
+    EXPECT_EQ(rtc_gmtime(nullptr), nullptr);
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Rtc, RecordAtAnOffsetCrossesDaysMonthsAndYears)
+{
+  const struct {
+    rtc_time_t from;
+    int32_t offset;
+    rtc_time_t want;
+  } cases[] = {
+      {{0, 0, 0, 1, 0, 2000}, -1, {59, 59, 23, 31, 11, 1999, 5, 364}},
+      {{59, 59, 23, 28, 1, 2000}, 1, {0, 0, 0, 29, 1, 2000, 2, 59}},
+      {{59, 59, 23, 28, 1, 2100}, 1, {0, 0, 0, 1, 2, 2100, 1, 59}},  // no leap year
+      {{0, 0, 3, 1, 2, 2024}, -8 * 3600, {0, 0, 19, 29, 1, 2024, 4, 59}},
+      {{0, 30, 18, 31, 11, 2024}, 9 * 3600, {0, 30, 3, 1, 0, 2025, 3, 0}},
+  };
+  int code = board_fixture::run([&] {
+    printk_preinit();
+    for (const auto &c : cases) {
+      const uint32_t seconds = rtc_tm_to_seconds(&c.from);
+      rtc_time_t got{};
+      EXPECT_EQ(rtc_offtime(&seconds, c.offset, &got), 1);
+      EXPECT_EQ(fields(got), fields(c.want)) << rtc_asctime(&c.from) << " offset " << c.offset;
+    }
+  });
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+}
+
+TEST(Rtc, ValidAreTheExistingDatesAndTimesOf2000To2099)
+{
+  int code = board_fixture::run([] {
+    printk_preinit();
+    for (int y = 1999; y <= 2100; y++) {
+      for (int m = 0; m < 12; m++) {
+        for (int d = 0; d <= 32; d++) {
+          const rtc_time_t t = {59, 59, 23, d, m, y};
+          const bool valid = y >= 2000 && y <= 2099 && d >= 1 && d <= month_days(y, m);
+          ASSERT_EQ(rtc_time_valid(&t), valid ? 0 : -1) << fields(t);
+        }
+      }
+    }
+    // One past the last second, minute, hour and month.
+    for (rtc_time_t odd : {rtc_time_t{60, 0, 0, 1, 0, 2026}, rtc_time_t{0, 60, 0, 1, 0, 2026},
+                           rtc_time_t{0, 0, 24, 1, 0, 2026}, rtc_time_t{0, 0, 0, 1, 12, 2026}})
+      EXPECT_EQ(rtc_time_valid(&odd), -1) << fields(odd);
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
